The sync screen tests follow a refused run up to the refusal and stop there. What a shop does next is untested: correct the sale the server would not take and give the synchronization command again on the open screen. We want this recovery covered, so that a refusal that blocks later runs or leaves sales unsent is noticed.

The refusal case ends with the grid's `Modified` column reading 0, 1, 1: the first sale is through, and the refused one and the one after it still wait. That is the right state after a refusal, but it is only half of what matters to a user. The two marks are useful only if a later run picks those sales up, and the next case already turns to a link that is down. The opening comment lists the same coverage, with a run the server refuses followed directly by a run that waits for the link.

The gap matters because a refusal can leave state behind. `TAstaDM` has a `synchronising()` flag that refuses a second run while one is under way, and a refused statement rolls back an open transaction on the server. If either were not cleaned up after an error, the first run would look exactly as it should and the second would fail. A check that stops at the refusal cannot notice that.

I prefer a case of its own to extending the refusal case. That case describes the screen right after the refusal, and a second run inside it would blur which half failed. The new case keeps the same screen object for both runs, because reopening the screen would hide a problem in the screen that the refusal leaves behind. To correct the sale I read its `CustID` before clearing it and bind the same value back afterwards. This way the test does not assume which customer `addSale` stores. The statement touches only `CustID`, so the mark on the sale should stay as the refusal left it.

With sales B1, B2 and B3, and B2 without a customer, the first run shows one dialog, leaves two sales marked and puts only B1 on the server. These checks come before the correction, since otherwise a first run that sent everything would make the second one meaningless. After B2 has its customer back, the second run should bring the server to B1, B2, B3 and the `Modified` column to 0, 0, 0. Today's checks end at the equivalent of 0, 1, 1, so a program in which the second run did nothing would still pass them.

Two more checks pin down what the user sees. The dialog count must still be 1 after the second run, which shows that the recovery raises no further complaint, and the status bar must read "Synchronization complete." instead of the step that failed. I compare the server's invoices as an ordered list, so a missing B3 shows up as clearly as a missing B2. The opening comment has to name the repeated run as well, because it lists what the tests cover. The program itself should need no change, as the case only states what the marks are already there for.

@@ -3,8 +3,8 @@
  * what the screen shows. SyncScreen opens the screen, selects the list of one table by clicking
  * its radio button, and reads the status bar and the grid's model. The tests cover the status
  * messages of a run, the grid reloaded after it, an edit not yet posted that is sent with the run,
- * a run the server refuses, and a run that waits for a link that is down and takes place after the
- * screen has closed.
+ * a run the server refuses, a run repeated once the refused row is corrected, and a run that waits
+ * for a link that is down and takes place after the screen has closed.
  */
 #include "SyncFixture.h"
 
@@ -163,6 +163,36 @@
         QCOMPARE(screen.gridColumn(u"Modified"_s), (QStringList{u"0"_s, u"1"_s, u"1"_s}));
     }
 
+    // Once the refused sale is corrected, the same command on the same
+    // screen sends the sales that were left, and says so.
+    void aRunRepeatedAfterARefusalSendsWhatWasLeft()
+    {
+        SyncFixture sync(*m_server);
+        for (const QString &invoice : {u"B1"_s, u"B2"_s, u"B3"_s})
+            sync.addSale(invoice, {u"P1"_s});
+        // Kept so that the correction puts back the customer the sale was made with.
+        const QVariant customer = sync.store().scalar(u"SELECT CustID FROM Sales WHERE Invoice='B2'"_s);
+        sync.store().exec(u"UPDATE Sales SET CustID=NULL WHERE Invoice='B2'"_s);
+        sync.link();
+        SyncScreen screen(sync.dm(), u"Sales"_s);
+        const QString serverInvoices = u"SELECT Invoice FROM Sales ORDER BY Invoice"_s;
+
+        screen.trigger(u"SyncronizewithServer1"_s);
+        // The first run ends at B2, so B2 and B3 are left for the second.
+        QCOMPARE(sync.dialogs().shown.size(), 1);
+        QCOMPARE(sync.marked(u"Sales"_s), 2);
+        QCOMPARE(m_server->adminRows(serverInvoices), QStringList{u"B1"_s});
+
+        sync.store().exec(u"UPDATE Sales SET CustID=? WHERE Invoice='B2'"_s, {customer});
+        screen.trigger(u"SyncronizewithServer1"_s);
+
+        // Still the one dialog of the first run.
+        QCOMPARE(sync.dialogs().shown.size(), 1);
+        QCOMPARE(screen.statusBar()->currentMessage(), u"Synchronization complete."_s);
+        QCOMPARE(screen.gridColumn(u"Modified"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(m_server->adminRows(serverInvoices), (QStringList{u"B1"_s, u"B2"_s, u"B3"_s}));
+    }
+
     // With the link down the command only starts a connection attempt and
     // the status bar stays as it was; the run takes place when the link
     // comes up, after the screen has closed, and never touches it.
